When a transcription result is refused because of one bad value inside its lines, the failure text says what is wrong but not where. A result can hold many lines with many words, and "missing field `start`" could mean any of them. Reading a whole result should add the position to such a failure, counted from zero, for example "missing field `start` at lines[1].words[2]". Where one field holds the wrong kind of value, the position should end with that field's name. Failures in the result's own fields, and the texts from reading a single line or word, must stay as they are.

The readers are nested: `read_lyric_result` passes each element of `lines` to the line reader, and the line reader passes each element of `words` to the word reader. The first failure ends the whole read, and its text goes up unchanged. In `read_list` this happens in `if (!item) return item.err();`, which copies the text of the failed element and nothing else. At that moment the function knows which element failed, because `out.size()` equals its index, but the index is lost.

The consequence shows up with any result of realistic size. Take a result whose second line has the text "x" where `words` should be an array. The list reader answers `invalid type: string "x", expected a sequence`, and this is also what `read_lyric_result` answers. A missing `start` is worse, because lines and words both have a field of that name. The text "missing field `start`" does not even tell which kind of record is incomplete, let alone which one.

The failure therefore needs a second part that says where the bad value stands. I want to build it from the inside out, since each reader knows only its own step: the word reader knows the field, the list reader knows the index, and the line reader knows that the list is its `words`. A small struct `Fault` with a `text` and a `place` carries both. `Result` already takes an error type as its second parameter, so `Result<LyricWord, Fault>` and `Result<LyricLine, Fault>` need nothing new from the base headers.

The obvious shortcut is to append the index to the text inside `read_list` and keep `Err` everywhere. I reject it for two reasons. The steps would come out in the wrong order, with the word's position written before the line's. It would also change what `read_lyric_line` answers, because that function reads its words through the same `read_list`.

That second point matters, because `transcription_test.cpp` compares the failure text of `read_lyric_line` exactly with an expected string. The public line and word readers therefore have to keep their present texts. I split each of them into an internal reader that answers a `Fault` and a public function that drops the place. A helper, `without_place`, does the dropping for both, so the rule stands in one spot.

Another alternative is to pass a path down through the readers as an extra argument. Every reader would then need the parameter, and the public functions would have to supply an empty path. The path would also be assembled for every element, although it is needed only when something fails. Building the place on the way out costs nothing for a valid result, because the strings are formatted only in the failure branches.

For the notation I let every step bring its own separator. A field contributes ".start", a list element contributes "[2]", and each outer reader simply puts its step in front. The word reader's ".start" becomes "[2].start" in the list and ".words[2].start" in the line. The result reader finishes it as "lines[1].words[2].start". No step has to ask whether a dot is needed. The indices count from zero, as JSON paths usually do, and the comment should say so.

An empty `place` has a precise meaning: the value handed to the reader is itself at fault. That covers a value of the wrong kind and also a record that lacks a field, since a missing member has no position of its own. When the third word of the second line lacks `start`, the place therefore ends at the word. The text "missing field `start`" becomes "missing field `start` at lines[1].words[2]", and the field name is not repeated at the end.

In the other example, where the second line's `words` is the text "x", the list reader returns an empty place for the list itself. The line reader puts ".words" in front of it, and the outer list adds "[1]". `read_lyric_result` then answers `invalid type: string "x", expected a sequence at lines[1].words`, where today the text stops after "sequence". Given that same line alone, `read_lyric_line` still answers the text without a position.

Records may also arrive as arrays, with each field found by its index. `at` already serves both forms with one index, and `names_` gives the field's name for that same index. A `fault` member on `Fields` can therefore name the field in both cases. I prefer "lines[1].words[2].start" to "lines[1].words[2][1]" even for the array form, because the name is what a person looks for. The member also takes an optional inner place, which only the line reader needs, for its `words`.

The result's own fields are a separate decision. If `lines` is not an array, the only list at that level is `lines`, so "expected a sequence" already points at it. The failure for `duration` is returned before the lines are read, and I leave that branch alone. The position is therefore added only when `place` is not empty, which means the fault lies in one of the line elements. This keeps the change in wording to the cases where the position is really missing.

The callers compile as before, because the three public signatures stay the same. `transcript_reader.cpp` calls `read_lyric_result` and will receive the longer text when a line inside the result is bad. It probably passes the text on for display, but it still has to be checked that nothing there compares it with a fixed string. The order of the checks does not move, so the same fault is found first as today, and a valid result gives the same records.

The comment at the top says that a failure is passed up unchanged. That remains true of the text up to the result reader, which then adds the position, so the comment has to say this. The internal readers must be defined before the unnamed namespace closes, so its closing brace moves below them. The remark that `words` must be present and be an array stays with the function that enforces it.

A test should pin down the complete texts through `read_lyric_result`: a word without `start`, a word whose `start` has the wrong kind, and a line whose `words` is not an array. One case in array form should show that the field's name appears there too. A bad first element should give index 0, to fix the counting. Two further cases protect what must not move: a `lines` value that is not an array keeps its text without a suffix, and `read_lyric_line` gives no position for a bad word.

@@ -1,9 +1,10 @@
 /*
  * Converts timed lyrics between JSON and the record structs. Reading goes from the outside in: the
  * result's reader hands its lines to the line reader, which hands its words to the word reader,
- * and the first failure at any depth ends the whole read and is passed up unchanged. Each reader
- * checks the record's shape first and then its fields in declared order. Writing follows the same
- * nesting and always produces the object form.
+ * and the first failure at any depth ends the whole read. Its text is passed up unchanged, and the
+ * result's reader adds where in its lines the bad value stands. Each reader checks the record's
+ * shape first and then its fields in declared order. Writing follows the same nesting and always
+ * produces the object form.
  */
 #include "lyric_video/lyric_records.h"
 
@@ -18,6 +19,15 @@
 Err invalid_type(const Json& v, std::string_view expected) {
   return Err(fmt::format("invalid type: {}, expected {}", json_value_description(v), expected));
 }
+
+// A failure inside nested records. `place` leads from the value a reader was given to the one at
+// fault and grows from the inside out: ".start" from the word reader becomes "[2].start" in the
+// list and ".words[2].start" in the line, with elements counted from zero. It is empty when the
+// given value itself is at fault, and a record that lacks a field counts as such.
+struct Fault {
+  std::string text;
+  std::string place;
+};
 
 // The fields of one record, found by name in an object or by position in an
 // array; a failure when the value is neither or a field is missing.
@@ -50,6 +60,11 @@
   // One index serves both forms: for a word, `at(1)` is element 1 of an array or the member
   // `start` of an object.
   const Json& at(std::size_t i) const { return v_.is_array() ? v_[i] : v_[names_[i]]; }
+  // A failure in field `i`, placed by the field's name even when the record is an array. `inner`
+  // is the place within the field's own value, for a field that holds further records.
+  Fault fault(std::size_t i, const std::string& text, const std::string& inner = "") const {
+    return Fault{text, fmt::format(".{}{}", names_[i], inner)};
+  }
 
  private:
   const Json& v_;
@@ -70,15 +85,19 @@
 }
 
 // An empty array gives an empty list. One bad element fails the whole list, and the elements read
-// before it are dropped.
+// before it are dropped. `read` answers a `Fault` on failure, as this function does.
 template <class T, class Reader>
-Result<std::vector<T>> read_list(const Json& v, Reader read) {
-  if (!v.is_array()) return invalid_type(v, "a sequence");
+Result<std::vector<T>, Fault> read_list(const Json& v, Reader read) {
+  if (!v.is_array()) return Fault{invalid_type(v, "a sequence").text, ""};
   std::vector<T> out;
   out.reserve(v.size());
   for (const auto& element : v) {
     auto item = read(element);
-    if (!item) return item.err();
+    if (!item) {
+      // Every element before this one is in `out`, so its size is the index of the bad one.
+      const Fault& fault = item.error();
+      return Fault{fault.text, fmt::format("[{}]{}", out.size(), fault.place)};
+    }
     out.push_back(std::move(*item));
   }
   return out;
@@ -90,33 +109,48 @@
 constexpr std::array<const char*, 4> kLineFields = {"text", "start", "end", "words"};
 constexpr std::array<const char*, 3> kResultFields = {"language", "duration", "lines"};
 
+Result<LyricWord, Fault> read_word(const Json& value) {
+  Fields fields(value, kWordFields, "struct LyricWord");
+  if (auto ok = fields.check(); !ok) return Fault{ok.error(), ""};
+  auto w = read_string(fields.at(0));
+  if (!w) return fields.fault(0, w.error());
+  auto start = read_f64(fields.at(1));
+  if (!start) return fields.fault(1, start.error());
+  auto end = read_f64(fields.at(2));
+  if (!end) return fields.fault(2, end.error());
+  return LyricWord{std::move(*w), *start, *end};
+}
+
+// `words` must be present and be an array; an empty one is accepted.
+Result<LyricLine, Fault> read_line(const Json& value) {
+  Fields fields(value, kLineFields, "struct LyricLine");
+  if (auto ok = fields.check(); !ok) return Fault{ok.error(), ""};
+  auto text = read_string(fields.at(0));
+  if (!text) return fields.fault(0, text.error());
+  auto start = read_f64(fields.at(1));
+  if (!start) return fields.fault(1, start.error());
+  auto end = read_f64(fields.at(2));
+  if (!end) return fields.fault(2, end.error());
+  auto words = read_list<LyricWord>(fields.at(3), read_word);
+  if (!words) return fields.fault(3, words.error().text, words.error().place);
+  return LyricLine{std::move(*text), *start, *end, std::move(*words)};
+}
+
+// For the readers of a single record, whose failures consist of the text alone.
+template <class T>
+Result<T> without_place(Result<T, Fault> read) {
+  if (!read) return Err(read.error().text);
+  return std::move(*read);
+}
+
 }  // namespace
 
 Result<LyricWord> read_lyric_word(const Json& value) {
-  Fields fields(value, kWordFields, "struct LyricWord");
-  if (auto ok = fields.check(); !ok) return Err(ok.error());
-  auto w = read_string(fields.at(0));
-  if (!w) return w.err();
-  auto start = read_f64(fields.at(1));
-  if (!start) return start.err();
-  auto end = read_f64(fields.at(2));
-  if (!end) return end.err();
-  return LyricWord{std::move(*w), *start, *end};
-}
-
-// `words` must be present and be an array; an empty one is accepted.
+  return without_place(read_word(value));
+}
+
 Result<LyricLine> read_lyric_line(const Json& value) {
-  Fields fields(value, kLineFields, "struct LyricLine");
-  if (auto ok = fields.check(); !ok) return Err(ok.error());
-  auto text = read_string(fields.at(0));
-  if (!text) return text.err();
-  auto start = read_f64(fields.at(1));
-  if (!start) return start.err();
-  auto end = read_f64(fields.at(2));
-  if (!end) return end.err();
-  auto words = read_list<LyricWord>(fields.at(3), read_lyric_word);
-  if (!words) return words.err();
-  return LyricLine{std::move(*text), *start, *end, std::move(*words)};
+  return without_place(read_line(value));
 }
 
 Result<LyricVideoResult> read_lyric_result(const Json& value) {
@@ -126,8 +160,14 @@
   if (!language) return language.err();
   auto duration = read_f64(fields.at(1));
   if (!duration) return duration.err();
-  auto lines = read_list<LyricLine>(fields.at(2), read_lyric_line);
-  if (!lines) return lines.err();
+  auto lines = read_list<LyricLine>(fields.at(2), read_line);
+  if (!lines) {
+    // Without a place, `lines` itself is no array, and the text alone tells that. Otherwise the
+    // fault lies in one of many lines: "missing field `start` at lines[1].words[2]".
+    const Fault& fault = lines.error();
+    if (fault.place.empty()) return Err(fault.text);
+    return Err(fmt::format("{} at lines{}", fault.text, fault.place));
+  }
   return LyricVideoResult{std::move(*language), *duration, std::move(*lines)};
 }
 
